The order choice window can only be worked through its two buttons and the title bar. Its buttons are labelled "6" and "9", yet typing those digits does nothing, and Escape does nothing either. A student who has just been typing answers must reach for the mouse or move the focus first.

Typing 6 or 9, on the main keys or the keypad, should choose that order exactly as its button does. Escape should return to the Examiner menu, as closing from the title bar does. Held-down keys and Ctrl, Alt or Meta combinations should choose nothing. Tooltips should name the keys.

The window reacts to very little in `event`. It passes the event to `activateOnShow`, runs `FormActivate` inside `guarded` on `QEvent::WindowActivate`, and hands everything on to `QWidget::event`. A key press therefore ends in the default `QWidget` handling, which ignores a digit. The window carries dialog flags, but its base class is `QWidget` and not `QDialog`, so Escape has no built-in meaning here either.

That is awkward because the buttons carry the texts "6" and "9", which look like something one can type. The choice comes after the entrance test or the control task, when the user's hands are probably on the keyboard already. What I want is three keys: 6 and 9 for the two orders, and Escape for the way back to the menu.

For the digits I call `click()` on `Button1` or `Button2` rather than calling `Button1Click` or `Button2Click` directly. The `clicked` connection already wraps the handler in `guarded`, and the comment above it promises that a click reaches the handlers only through that wrapper. With `click()` the key takes the same route as the mouse, so the signal, the hiding and the opening of the solver follow as they do for a button, and no second path needs maintaining.

Escape needs more thought, because `closeEvent` emits `leaveRequested` only when the event is spontaneous. If the key simply called `close()`, the close event would come from the program, the signal would stay silent, and the window could vanish with no menu in its place. Loosening the `spontaneous()` check would be worse, since any programmatic close would then start asking for the menu. So Escape emits `leaveRequested` itself and then calls `hide()`. Hiding sends no close event, so the signal goes out once.

The order of those two calls matters. On a title bar close the signal goes out before `QWidget::closeEvent` runs, so the menu has its chance to appear while this window is still up. I keep that order for Escape. If the receiver hides this window itself, the later `hide()` does no harm. Both calls run inside `guarded`, because `platform/guard.h` requires that of handlers that can throw. An exception from a receiver is then reported, and the window stays on screen because `hide()` has not been reached.

`QShortcut` would be the obvious alternative, but I prefer to read the key press in `event`. A shortcut is matched before the focused widget sees the key, whereas a key press reaches this window only after the focused button has ignored it. That difference shows with Escape: while a button is held down with Space, `QAbstractButton` uses Escape to cancel the press. Handling the key in the window leaves that behaviour alone, and the user does not lose the window when only backing out of a press.

Auto-repeat is the edge case most likely to cause trouble. This window can appear while a key is still held from the window before it, and the repeats would then land here. Without a check, a held 6 could choose an order nobody asked for. A small function that maps the key event to a choice therefore rejects anything with `isAutoRepeat()` first. I act on the press and not on the release for a related reason: the release of a key pressed in the previous window could arrive here too, and it would not be marked as a repeat.

Modifiers need a rule as well. Ctrl, Alt and Meta combinations belong to the desktop or to nobody, so they choose nothing. Shift passes, because some keyboard layouts produce digits only with Shift held; on a layout where Shift+6 gives another character, `key()` is not `Qt::Key_6` anyway. The keypad modifier passes too, so a keypad 6 with Num Lock on works. With Num Lock off that key arrives as an arrow key, which is not among the three and keeps its present meaning.

Two inputs show the effect. A plain press of 6 has key `Qt::Key_6` and no modifiers. Today it falls through to `QWidget::event` and nothing happens; afterwards it maps to order 6, `Button1->click()` runs, and `event` returns true with the key accepted. Ctrl+9 has key `Qt::Key_9` with `Qt::ControlModifier`. It does nothing today, and it still reaches `QWidget::event` afterwards, because the modifier check returns before the key is looked at.

Keys that nobody knows about are of little use, so each button gets a tooltip naming its digit, and the question label gets one naming Esc. Tooltips leave the fixed 364 by 116 layout as it is. The file comment currently says that only a close from the window system emits `leaveRequested`, which stops being true, so it has to mention Escape. The comment in `closeEvent` should also say why Escape does not pass through there.

A test should show the window, clear its signal spies after activation, and send each key. Keys 6 and 9 should each give one `taskCloseRequested` and a hidden window, though a solver that is shown may need closing afterwards. Escape should give exactly one `leaveRequested`, no `taskCloseRequested`, and a hidden window. An auto-repeated 6 and Ctrl+9 should emit nothing and leave the window visible. A plain `close()` from the program should still emit no `leaveRequested`, which pins down that the `spontaneous()` check has not moved.

@@ -2,8 +2,10 @@
  * Offers a choice between a system of order 6 and one of order 9 in a small fixed-size dialog.
  * Either button emits taskCloseRequested, hides this window and then shows the chosen solver
  * window application-modal, raised and active: MatrixForm for "6", Matrix2Form for "9". Every
- * activation of this window emits taskCloseRequested too. Only a close that comes from the window
- * system emits leaveRequested. The button handlers and the activation hook all run inside guarded.
+ * activation of this window emits taskCloseRequested too. The keys 6 and 9 press the buttons, and
+ * Escape emits leaveRequested and hides this window. Apart from Escape, only a close that comes
+ * from the window system emits leaveRequested. The button handlers, the activation hook and the
+ * way out by Escape all run inside guarded.
  */
 #include "solver/forms/askform.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -27,6 +30,36 @@
 {
     return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
          | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+}
+
+// What a key press asks of the window.
+enum class KeyChoice {
+    None,
+    Order6,
+    Order9,
+    Leave,
+};
+
+KeyChoice keyChoice(const QKeyEvent& key)
+{
+    // A key still held down from the window before this one arrives here as auto-repeat; it was
+    // not meant as an answer to this question.
+    if (key.isAutoRepeat())
+        return KeyChoice::None;
+    // Shift and the keypad are let through: some layouts type the digits with Shift held.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyChoice::None;
+
+    switch (key.key()) {
+    case Qt::Key_6:
+        return KeyChoice::Order6;
+    case Qt::Key_9:
+        return KeyChoice::Order9;
+    case Qt::Key_Escape:
+        return KeyChoice::Leave;
+    default:
+        return KeyChoice::None;
+    }
 }
 
 } // namespace
@@ -42,11 +75,14 @@
     label->setGeometry(16, 16, 256, 84);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
+    label->setToolTip(tr("Возврат в меню: клавиша Esc"));
 
     Button1 = dialogButton(this, QStringLiteral("Button1"), QStringLiteral("6"), QRect(296, 16, 41, 41));
     Button2 = dialogButton(this, QStringLiteral("Button2"), QStringLiteral("9"), QRect(296, 64, 41, 41));
     Button1->setAccessibleName(tr("Система 6 уравнений"));
     Button2->setAccessibleName(tr("Система 9 уравнений"));
+    Button1->setToolTip(tr("Система 6 уравнений: клавиша 6"));
+    Button2->setToolTip(tr("Система 9 уравнений: клавиша 9"));
     // The slots wrap the handlers in guarded, so a click reaches Button1Click or Button2Click only
     // through it.
     connect(Button1, &QPushButton::clicked, this, [this] { guarded([this] { Button1Click(); }); });
@@ -91,13 +127,38 @@
     activateOnShow(this, e);
     if (e->type() == QEvent::WindowActivate)
         guarded([this] { FormActivate(); });
+    // A key gets here only when the focused button has no use for it, so Escape still cancels a
+    // button held down with Space.
+    if (e->type() == QEvent::KeyPress) {
+        switch (keyChoice(*static_cast<QKeyEvent*>(e))) {
+        case KeyChoice::Order6:
+            e->accept();
+            Button1->click();
+            return true;
+        case KeyChoice::Order9:
+            e->accept();
+            Button2->click();
+            return true;
+        case KeyChoice::Leave:
+            e->accept();
+            // The signal comes first, as on a close from the title bar.
+            guarded([this] {
+                emit leaveRequested();
+                hide();
+            });
+            return true;
+        case KeyChoice::None:
+            break;
+        }
+    }
     return QWidget::event(e);
 }
 
 void TAskForm::closeEvent(QCloseEvent* e)
 {
     // Closed from the title bar: back to the Examiner menu, so that some window
-    // of the program stays on screen.
+    // of the program stays on screen.  Escape emits the signal in event() and
+    // only hides the window, which sends no close event.
     if (e->spontaneous())
         emit leaveRequested();
     QWidget::closeEvent(e);
